The tests for the HTML mirroring helpers barely cover the answers that mean failure. A refused ReplaceString is not checked for leaving its text alone, several searches that must answer 0 are missing, and the comment on GetTagPos reads its kind argument as a count of close tags. The unclosed-cells page has no body, and the deep nesting test reports a bare size mismatch. Please cover these refusals and the unclosed cells inside a body, correct the comment, and make the new checks and the nesting size check say what went wrong when they fail.

The mirroring helpers report failure through plain return values: WidePosText and GetTagPos answer 0, and ReplaceString answers false. Nothing throws, so a caller that gets a wrong answer here probably carries on and damages the page. The tests are therefore the place where these answers have to be pinned down, and at the moment they do it thinly.

The clearest fault is the comment above the GetTagPos checks. It says that a third "</a>" does not exist, which gives 0, so it takes the fourth argument for an ordinal. The header describes that argument as a kind: 1 asks for the first open tag, 2 asks for the close tag that matches the open tag at the start, and any other value answers 0. The check with 3 passes because 3 is not a kind, and it would still answer 0 if the text had three close tags. The expected values are right, but the explanation would mislead whoever has to debug a failure.

One input separates the two readings. In "<a><a></a></a>" the close tags start at characters 7 and 11. From position 1 with kind 2 the answer is 11, which is both the second close tag and the match of the outer tag, so the present check cannot tell the readings apart. From position 4 with kind 2 the answer must be 7, the match of the inner tag, whereas counting two close tags from there would give 11. I add that check, one for kind 1, and the two ways a walk can end without a result: "<a><a></a>", whose outer tag is never closed, and "abc", which has no open tag.

ReplaceString has a similar hole. The present check calls it on "Xcde?" with length 0 and expects false, but does not look at the text afterwards. If the function inserted "x" and then returned false, the string would be "xXcde?" and the test would still pass. The header promises that nothing changes on refusal, so I compare the text after that call. The remaining refusals, a negative length, an empty replacement and an empty text, go into a small table with a reason for each, in the style of the table of pages. Each entry works on its own copy, so one failure cannot spoil the next.

For WidePosText the existing lines cover an empty pattern and a pattern longer than the text. The header also names an empty text and a start outside the text, and it limits the search by an optional end. I use starts 0 and 4 on "abc", one on each side of its three characters. For the end I search for "c", which is character 3, with an end of 2. That keeps clear of the exact boundary, where the header's wording leaves more room for interpretation.

The page with unclosed cells has a weakness of its own. Its input has no body tag, so an unchanged result does not show whether the row was examined at all. With a body around the same table, the body must gain its direction while the cells stay in place, which shows that mirroring took place and that the TDs without end tags were passed over. I keep the old case, because it still says something about a fragment.

The deep nesting test compares only sizes, and a mismatch prints two large numbers. One " dir=rtl" is 8 characters, so a message saying that each extra or missing one shifts the size by 8 makes the difference readable. I also check that the output starts with "<body dir=rtl>", which is 14 characters, so a failure shows whether the body tag itself is at fault. I do not print the whole text, because 500 nested tables would bury the message.

I considered wrapping the helper checks in SCOPED_TRACE, but the pages already stream a short reason into each expectation, and following that keeps the file uniform. The expected values come from the header's description and the existing checks, so the helpers themselves need no change.

@@ -33,6 +33,9 @@
        "a table in a cell is mirrored too"},
       {u"plain text without tags", u"plain text without tags", "nothing to mirror"},
       {u"<table><tr><td>A<td>B</tr></table>", u"<table><tr><td>A<td>B</tr></table>", "cells without end tags stay"},
+      {u"<body><table><tr><td>A<td>B</tr></table></body>",
+       u"<body dir=rtl><table><tr><td>A<td>B</tr></table></body>",
+       "cells without end tags stay although the body is mirrored"},
   };
   for (const Case& c : cases) EXPECT_EQ(MirrorHtml(c.in), c.out) << c.why;
 }
@@ -48,7 +51,9 @@
   const std::u16string out = MirrorHtml(html);
   // The text grows by the 8 characters of " dir=rtl", added once to the body. Swapping cells moves
   // text without changing its length, and no table gets a dir of its own here.
-  EXPECT_EQ(out.size(), html.size() + 8);
+  EXPECT_EQ(out.size(), html.size() + 8) << "each dir=rtl too many or too few shifts the size by 8";
+  // The sizes alone do not say which part went wrong, so the body tag is checked by itself.
+  EXPECT_EQ(out.substr(0, 14), u"<body dir=rtl>") << "the body tag did not get its direction";
 }
 
 TEST(HTMLMirroring, TextHelpers) {
@@ -58,6 +63,12 @@
   EXPECT_EQ(vd::oldhtml::WidePosText(u"<td", u"x<td>", 3), 0u);
   EXPECT_EQ(vd::oldhtml::WidePosText(u"", u"abc", 1), 0u);
   EXPECT_EQ(vd::oldhtml::WidePosText(u"abcd", u"abc", 1), 0u);
+  // An empty text, a start on either side of the text and a match past the given end are not found
+  // either.
+  EXPECT_EQ(vd::oldhtml::WidePosText(u"a", u"", 1), 0u) << "empty text";
+  EXPECT_EQ(vd::oldhtml::WidePosText(u"a", u"abc", 0), 0u) << "start before the text";
+  EXPECT_EQ(vd::oldhtml::WidePosText(u"c", u"abc", 4), 0u) << "start after the text";
+  EXPECT_EQ(vd::oldhtml::WidePosText(u"c", u"abc", 1, 2), 0u) << "match past the given end";
   std::u16string t = u"abcdef";
   EXPECT_TRUE(vd::oldhtml::ReplaceString(t, 0, 2, u"X"));
   EXPECT_EQ(t, u"Xcdef");
@@ -68,10 +79,34 @@
   // place.
   EXPECT_TRUE(vd::oldhtml::ReplaceString(t, 5, 100, u"?"));
   EXPECT_EQ(t, u"Xcde?");
+  // A refused replacement answers false and leaves the text as it was.
   EXPECT_FALSE(vd::oldhtml::ReplaceString(t, 1, 0, u"x"));
-  // The second "</a>" starts at character 11. A third does not exist, which gives 0.
+  EXPECT_EQ(t, u"Xcde?") << "length 0 changed the text";
+  struct Refusal {
+    std::u16string text;
+    long long length;
+    std::u16string replacement;
+    const char* why;
+  } refusals[] = {
+      {u"abc", -1, u"x", "negative length"},
+      {u"abc", 1, u"", "empty replacement"},
+      {u"", 1, u"x", "empty text"},
+  };
+  for (const Refusal& r : refusals) {
+    std::u16string text = r.text;
+    EXPECT_FALSE(vd::oldhtml::ReplaceString(text, 1, r.length, r.replacement)) << r.why;
+    EXPECT_EQ(text, r.text) << r.why;
+  }
+  // The fourth argument is the kind of answer, not a count. Kind 2 gives the close tag matching the
+  // open tag at the start: character 11 for the outer tag, 7 for the inner one. Kind 1 gives the
+  // first open tag.
   EXPECT_EQ(vd::oldhtml::GetTagPos(u"<a><a></a></a>", 1, u"<a>", 2, u"</a>"), 11u);
-  EXPECT_EQ(vd::oldhtml::GetTagPos(u"<a><a></a></a>", 1, u"<a>", 3, u"</a>"), 0u);
+  EXPECT_EQ(vd::oldhtml::GetTagPos(u"<a><a></a></a>", 4, u"<a>", 2, u"</a>"), 7u) << "inner tag";
+  EXPECT_EQ(vd::oldhtml::GetTagPos(u"x<a></a>", 1, u"<a>", 1, u"</a>"), 2u) << "first open tag";
+  // Another kind gives 0, and so does a walk that ends before its tag is found.
+  EXPECT_EQ(vd::oldhtml::GetTagPos(u"<a><a></a></a>", 1, u"<a>", 3, u"</a>"), 0u) << "unknown kind";
+  EXPECT_EQ(vd::oldhtml::GetTagPos(u"<a><a></a>", 1, u"<a>", 2, u"</a>"), 0u) << "outer tag not closed";
+  EXPECT_EQ(vd::oldhtml::GetTagPos(u"abc", 1, u"<a>", 1, u"</a>"), 0u) << "no open tag";
 }
 
 }  // namespace
